The block fuzz target asks record_find_block for one thing: the first marker, from the start of the file, at the default chunk size. Small inputs therefore never put a chunk border inside the marker. A search that starts further on in the file, and the promise to leave the stream where it was, go unchecked. The target also never calls record_check_output, although its answer should agree with the save that follows. Please make the target cover these promises for executables, using the same raw input bytes so existing inputs keep their meaning, and without weakening any present check.

The target writes the input to a private file, calls record_find_block once and compares the result with what std::string::find gives on the same bytes. That call takes the default chunk, which the header sets at 256 * 1024 bytes, and it starts right after a std::rewind. So it covers one path through the search: everything arrives in one chunk unless the input is very large. The carry-over between two chunks is where a search of this kind is most likely to go wrong, and a border falls inside the marker only if the marker begins within the last five bytes before a multiple of 262144.

The header promises more than the target asks for. The offset is counted from the stream's current position, a marker right at that position gives 0, and the stream is left where it started. It also says that record_check_output tells in advance whether record_save can write the output, and that a refusal carries the message the save would give. The present lines test neither group of promises.

For the chunk borders I could loop over a few fixed small sizes, but whether a border then cuts the marker depends on where the marker happens to be, and tiny chunks make the search of a long input slow. The target already knows the marker's offset, so it can choose the chunk from it. A first chunk of expected + 1 up to expected + 5 bytes ends after one to five bytes of the marker, which covers every possible split with at most five extra searches.

I keep the chunk at least CONFIG_MARKER_SIZE long. The header invites small chunks in tests but names no lower bound, and I do not want to invent a requirement for chunks shorter than the pattern. The std::max in the loop start does this. For a marker at offset 1, only the chunk of 6 remains. When expected is 0, the loop has no sizes left, which is right, because there is no offset from which to place a border.

For the later starting points I also derive the positions from expected instead of taking bytes from the input. Spending input bytes on a start position or a chunk size would change what an input means, and the target describes its input as simply the bytes of an executable. The three starts are halfway to the marker, on the marker, and one byte past it. They cover a relative offset, the case where the marker lies right at the start, and the search for a later marker. The start <= size test matters for an empty input, where expected + 1 would lie beyond the end.

The expected value now depends on the start, so the lookup moves into a helper, expected_block, which calls find from the given position and subtracts that position. From position 0 it gives the same value as the old three lines, so the whole flag keeps its meaning. A second helper, check_search, positions the stream, compares the offset and then checks with std::ftell that the stream has not moved. Having both in one place means each search is held to the same two rules.

Take a 300-byte input with its only marker at offset 20. The block ends at 235, so whole is true. At present there is a single search, which must give 20. With the new lines the search from 0 must also give 20 with chunks of 21, 22, 23, 24 and 25 bytes. The search from 10 must give 10, and those from 20 and 21 must both give 0. After each of them the stream has to be back at its start.

Now move that marker to offset 100. The block would need bytes up to 315, so whole is false. Today the target requires only that the search gives 100, that the load and the save fail, and that the file is left as it was. With the new lines record_check_output must refuse too, and its message must equal the one from record_save. I compare messages only for a refusal, because the header promises the same text only in that case. What either function says on success is not something this target should fix.

The searches now end with the stream somewhere in the middle of the file, so I rewind before record_load. I also rewind before the output check and again before the save, which gives each call the position a freshly opened file would have. The output check runs on the same stream before the save, and the byte comparison after the save stays, so a check that altered bytes outside the block, or any byte of a refused file, would still be caught there.

The cost is up to eight more searches and one output check per input, which lowers the execution rate somewhat, but the extra work stays bounded whatever the input holds. The existing faults for the load, the save and the final contents remain. The opening comment has to list the new promises, and it should also say plainly that a first offset of 0 means no block can be loaded, since whole already requires that.

@@ -2,8 +2,12 @@
 // Input: the bytes of an executable.
 //
 // record_find_block must give the offset of the first "%(@#@)" (0 when there is none
-// or it starts the file). Loading must succeed exactly when the 215 bytes from
-// there are all in the file and give those bytes. Saving the default record
+// or it starts the file), also when a chunk border cuts the marker. A search that
+// starts further on counts from there, and every search must leave the stream
+// where it was. Loading must succeed exactly when the first offset is not 0 and
+// the 215 bytes from it are all in the file, and give those bytes. The output
+// check must pass exactly when the save does, and refuse with the save's
+// message. Saving the default record
 // must change nothing but those 215 bytes and never the file's length: a block
 // the file ends inside is refused and the file left as it was.
 #include <fcntl.h>
@@ -28,6 +32,14 @@
     std::abort();
 }
 
+// What a search from `start` must give: the offset of the next marker counted
+// from there, 0 when none follows or one is right there.
+size_t expected_block(const std::string &bytes, size_t start) {
+    const std::string marker(reinterpret_cast<const char *>(default_block), CONFIG_MARKER_SIZE);
+    const size_t at = bytes.find(marker, start);
+    return at == std::string::npos ? 0 : at - start;
+}
+
 std::string read_file(const std::string &path) {
     std::string bytes;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -40,6 +52,14 @@
 }
 
 void remove_exe() { ::unlink(exe_path.c_str()); }
+
+// Searches `file`, which holds `bytes`, from `start` in chunks of `chunk` bytes.
+void check_search(FILE *file, const std::string &bytes, size_t start, size_t chunk) {
+    const long position = static_cast<long>(start);
+    if (std::fseek(file, position, SEEK_SET) != 0) fault("cannot move in the executable");
+    if (record_find_block(file, chunk) != expected_block(bytes, start)) fault("record_find_block misses the first marker");
+    if (std::ftell(file) != position) fault("record_find_block moves the stream");
+}
 
 }  // namespace
 
@@ -56,16 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::string marker(reinterpret_cast<const char *>(default_block), CONFIG_MARKER_SIZE);
-    size_t first = bytes.find(marker);
-    const uint32_t expected = first == std::string::npos ? 0 : static_cast<uint32_t>(first);
+    const size_t expected = expected_block(bytes, 0);
     const bool whole = expected != 0 && expected + CONFIG_RECORD_SIZE <= size;
 
     FILE *file = std::fopen(exe_path.c_str(), "w+b");
     if (!file) fault("cannot write the executable");
     if (std::fwrite(bytes.data(), 1, size, file) != size || std::fflush(file) != 0) fault("cannot write the executable");
+    check_search(file, bytes, 0, FIND_BLOCK_CHUNK);
+    // First chunks that end inside the marker, none shorter than a marker.
+    for (size_t chunk = std::max<size_t>(expected + 1, CONFIG_MARKER_SIZE); chunk < expected + CONFIG_MARKER_SIZE; chunk++)
+        check_search(file, bytes, 0, chunk);
+    // Starts before the marker, on it and just past its first byte.
+    for (size_t start : {expected / 2, expected, expected + 1})
+        if (start <= size) check_search(file, bytes, start, FIND_BLOCK_CHUNK);
     std::rewind(file);
-    if (record_find_block(file) != expected) fault("record_find_block misses the first marker");
 
     ConfigRecord loaded;
     std::string viewer = BATCH_DEFAULT_VIEWER;
@@ -77,9 +101,14 @@
     }
 
     ConfigRecord record = default_record;
-    bool saved = record_save(file, FILE_EXE, record, viewer).ok;
+    std::rewind(file);
+    const RecordResult checked = record_check_output(file, FILE_EXE, record, viewer);
+    if (checked.ok != whole) fault("output check passes exactly when the block is whole");
+    std::rewind(file);
+    const RecordResult saved = record_save(file, FILE_EXE, record, viewer);
     std::fclose(file);
-    if (saved != whole) fault("save succeeds exactly when the block is whole");
+    if (saved.ok != whole) fault("save succeeds exactly when the block is whole");
+    if (!whole && checked.message != saved.message) fault("output check and save refuse with different messages");
     std::string after = read_file(exe_path);
     if (after.size() != size) fault("saving changed the executable's length");
     std::string expect = bytes;
